The drop target decides whether to take a drag in two handlers, one for entering and one for moving, and the same decision is written out in each. If the two drift apart, a drag could be taken on entry and refused on the next move. The decision should be stated once, with drags answered as they are today.

Both dragEnterEvent and dragMoveEvent pass the event's MIME data to Wanted, call ignore when the result is empty, and otherwise call acceptProposedAction. The bodies are identical, and they have to be, because the window should not change its mind about a drag that has entered and is now moving across it. Nothing in the code says so, though, and a change to one handler could easily miss the other. A test using this window would then probably see a drop that never arrives, which is hard to trace back to a mismatch here.

I move the decision into one private member, Answer, and let both handlers call it. It takes a QDragMoveEvent pointer, because in Qt QDragEnterEvent derives from QDragMoveEvent, so both handlers can pass their event without a cast. Calling dragMoveEvent from dragEnterEvent would also remove the copy, but it would present one event as another and hide the fact that the two share a rule. I keep dropEvent out of this, since it needs the event's data and not just a yes or no.

The calls to ignore and acceptProposedAction stay the same for both kinds of event. QDragEnterEvent inherits both functions, so going through the base pointer reaches the same ones. Answer can be const because it only reads the window's state through Wanted, which is const itself, and changes only the event.

Suppose fTypes holds text/uri-list and image/png. A drag offering only image/png makes Wanted return image/png, so both handlers accept the proposed action, now as before. A drag offering only text/plain makes Wanted return an empty string, so both handlers ignore the event, again as before. A test should pin down these two cases for entering and for a following move, so that the two answers are checked together.

@@ -35,18 +35,8 @@
 	}
 
 protected:
-	void dragEnterEvent(QDragEnterEvent* event) override
-	{
-		if (Wanted(event->mimeData()).isEmpty())
-			return event->ignore();
-		event->acceptProposedAction();
-	}
-	void dragMoveEvent(QDragMoveEvent* event) override
-	{
-		if (Wanted(event->mimeData()).isEmpty())
-			return event->ignore();
-		event->acceptProposedAction();
-	}
+	void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+	void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
 	void dropEvent(QDropEvent* event) override
 	{
 		const QMimeData* data = event->mimeData();
@@ -77,6 +67,13 @@
 	}
 
 private:
+	// Enter and move get the same answer: the drag is taken when it offers a wanted type.
+	void Answer(QDragMoveEvent* event) const
+	{
+		if (Wanted(event->mimeData()).isEmpty())
+			return event->ignore();
+		event->acceptProposedAction();
+	}
 	QString Wanted(const QMimeData* data) const
 	{
 		for (const QString& type : fTypes)
